The saved-document half of this binary XML fuzz target barely damages what it saves. It can only flip bits in bytes near the front and cut the end off, and one position byte cannot reach past offset 255. Loads of files with missing, duplicated, overwritten or foreign runs of bytes are therefore only met by chance through raw input. Please make the input able to cause those kinds of damage anywhere in a saved document, and include a longer document that makes the reach matter. Existing checks on the loaded document must stay as they are.

When the low bit of data[0] is set, the target takes a saved document and reads the rest of the input as pairs: a position byte and a byte to xor in at that position. If the total size is even, the last byte also decides where the saved form is cut. That is all the damage there is, so apart from the cut, every byte keeps its offset.

That leaves out the damage a binary reader is most likely to handle badly. A lost run makes the reader take the middle of one record for the start of the next. A repeated run delivers the same records twice, and a run from another document brings in references that probably mean something else in this one. An xor can imitate these only by rewriting many bytes in step, which a fuzzer rarely achieves. The raw branch can produce any bytes, but it has to discover the whole format first.

The reach is the second limit. The position is data[i] % bytes.size(), and data[i] is one byte, so no offset above 255 is ever touched. The cut has the same ceiling. The three texts are short, so this may hardly matter today, but it makes adding a longer document pointless: everything behind its first 256 bytes would stay intact unless the cut removed it.

I therefore replace the pairs with a sequence of steps. Each step reads a kind, a two-byte position and a count byte, and some kinds read a little more. The six kinds change one byte, drop a run, insert a copy of a run elsewhere, overwrite a run with one value, insert a run from a second saved document, and cut the end. Overwriting with a single value is worth its own kind because a run of 0xFF or zero bytes is the quickest way to push a count or length to an extreme. I keep the xor as kind 0, so the present sort of damage remains available.

An alternative is to keep the pairs and add a separate branch for the structural damage, selected by another bit of data[0]. I prefer one sequence, because then a single input can mix kinds, for example drop a run and afterwards change a byte behind it. Another alternative is a custom mutator for the fuzzing engine, but that would put the damage outside the input bytes, and a failing input would no longer describe its own damage as directly.

Take the input bytes 01 01 00 08 04. Under the present lines, data[0] selects the first document, and the pairs are (1, 0) and (8, 4): byte 1 is xored with 0, byte 8 is xored with 4, and the length stays the same. Under the new lines the same bytes are one step of kind 1 at position 8 with count 4, so four bytes vanish from offset 8 and everything behind them moves forward, provided the saved form is longer than that. For reach, the position bytes 01 2C give offset 300 in any saved form longer than 300 bytes, which no single position byte can express.

Some edges need care. Erasing or cutting can leave an empty string, and the next modulo would then divide by zero, so the loop also stops when there are no bytes left. An empty load is nothing new, since the present cut can already shrink the string to zero. A step that the input ends in the middle of reads zeros for the rest. An input of one byte still loads the saved document undamaged, as it does now. An inserting step adds at most 255 bytes, so growth is linear in the input size and cannot double with each step.

The document choice has to follow the table. SavedBinary uses i % 3, which would never select a fourth text, so I take the number of entries from kTexts itself. The new text has repeated element and attribute names and several distinct sentences, so its saved form probably exceeds 256 bytes; whether it does depends on how the default binary method stores strings, and that is still to be checked.

Inputs kept from earlier runs will mean different damage afterwards, and some will select a different document. They remain valid inputs, because the checks apply to whatever a load produces. I add no new expectation about the result: what needs pinning down is that the existing checks hold for these harder inputs. The cost is a second parse and save per input for the document that supplies foreign runs, which seems acceptable with texts this small.

@@ -2,6 +2,9 @@
 // form and then damaged by the input. No exception escapes a load, the
 // document is whole afterwards, and a load that reported no failure gives a
 // document that saves (in binary and as text) and loads back equal.
+// The damage is a sequence of steps: a byte changed, a run of bytes lost,
+// repeated, overwritten or brought in from another document, the end cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,14 +38,72 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r a=\"1\"  b='2'><i>t &amp; u</i><i/><![CDATA[c]]><!--x--><?p q?></r>",
     "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ELEMENT r ANY><!ENTITY e \"v\"><!ATTLIST r a CDATA 'x'>]><r>&e;</r>",
     "<a><b><c><d>deep</d></c></b><b>again</b></a>",
+    // A longer one, with names that repeat and values that do not.
+    "<o:list xmlns:o=\"urn:o\" count=\"4\">\n"
+    "  <o:item id=\"1\" name=\"first\">The first item carries a sentence that no other item has.</o:item>\n"
+    "  <o:item id=\"2\" name=\"second\">Another value follows, <b>partly in bold</b>, and then goes on a while.</o:item>\n"
+    "  <!-- between the second and the third item -->\n"
+    "  <o:item id=\"3\" name=\"third\"><![CDATA[Here <markup> & ampersands stand as they are written.]]></o:item>\n"
+    "  <o:item id=\"4\" name=\"fourth\">The last of them ends the list with some more words.</o:item>\n"
+    "</o:list>",
 };
 
 std::string SavedBinary(int i) {
   TPlainXml d(nullptr);
-  d.ReadFromString(kTexts[i % 3]);
+  d.ReadFromString(kTexts[static_cast<size_t>(i) % std::size(kTexts)]);
   TsdStringStream s("");
   d.SaveToBinaryStream(&s);
   return s.DataString();
+}
+
+// The input read from front to back; past its end it reads as zeros.
+class TDamageInput {
+ public:
+  TDamageInput(const uint8_t* data, size_t size) : FPos(data), FEnd(data + size) {}
+  bool AtEnd() const { return FPos == FEnd; }
+  size_t Next() { return AtEnd() ? 0 : *FPos++; }
+  size_t NextWord() {
+    size_t high = Next();
+    return high << 8 | Next();
+  }
+
+ private:
+  const uint8_t* FPos;
+  const uint8_t* FEnd;
+};
+
+// Bytes after the steps in the input. Each step is a kind, a position of two
+// bytes (one would not reach past 255) and a count, then what the kind needs.
+// A step adds at most 255 bytes.
+std::string Damaged(std::string bytes, const std::string& other, TDamageInput in) {
+  while (!in.AtEnd() && !bytes.empty()) {
+    const size_t kind = in.Next() % 6;
+    const size_t at = in.NextWord() % bytes.size();
+    const size_t n = in.Next();
+    switch (kind) {
+      case 0:  // one byte changed
+        bytes[at] ^= static_cast<char>(n);
+        break;
+      case 1:  // a run lost
+        bytes.erase(at, n);
+        break;
+      case 2:  // a run repeated elsewhere
+        bytes.insert(in.NextWord() % (bytes.size() + 1), bytes.substr(at, n));
+        break;
+      case 3: {  // a run of one value: counts and lengths at their extremes
+        const size_t len = std::min(n, bytes.size() - at);
+        bytes.replace(at, len, len, static_cast<char>(in.Next()));
+        break;
+      }
+      case 4:  // a run of the other document
+        bytes.insert(at, other, in.NextWord() % other.size(), n);
+        break;
+      default:  // the end cut off
+        bytes.resize(at);
+        break;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,10 +114,9 @@
   if (size < 1) return 0;
   std::string bytes;
   if (data[0] & 1) {
-    // A saved document, damaged: pairs of (position, xor) bytes.
-    bytes = SavedBinary(data[0] >> 1);
-    for (size_t i = 1; i + 1 < size; i += 2) bytes[data[i] % bytes.size()] ^= static_cast<char>(data[i + 1]);
-    if (size % 2 == 0) bytes.resize(data[size - 1] % (bytes.size() + 1));
+    // A saved document, damaged; foreign runs come from the next one.
+    const int which = data[0] >> 1;
+    bytes = Damaged(SavedBinary(which), SavedBinary(which + 1), TDamageInput(data + 1, size - 1));
   } else {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
